The number text oracle claims to read each number text alone "so that it ends the text", but the byte behind it in memory is always the terminating NUL of a `std::string`. A reader that looks past the end of its text stops at that NUL and still gives the right answer, so the mistake goes unseen. Please make the check sensitive to what follows a number text that ends its view: more digits, a fraction or an exponent there must not change the result or the refusal, on either read path. A mismatch should say what followed and which path was wrong.

The loop in `main` builds two forms of every record, the number text by itself and the same text between brackets, and reads each on `ReadPath::Fast` and `ReadPath::Reference`. The opening comment gives the reason for the first form: alone, the number ends the text. That is the interesting case for a number reader, because no bracket or comma stops it and only the end of the view does.

The form does not test that properly. `Text` is a `std::string`, so the byte right after its last character is a NUL. A NUL cannot continue a number. A reader that forgets to compare its position with the end, and simply looks at the next byte, finds something that is not a digit, a point or an exponent letter, and stops in the right place by luck. Both paths then agree, the result equals `Wanted`, and nothing is reported. An address checker probably would not help either, since the terminator belongs to the string's own storage.

Take the text `12`. Today the buffer holds `12` and a NUL, and both a correct reader and one that peeks a byte too far give `12`. If the same two-byte view stands in front of `.5`, the correct reader still gives `12`, while one that takes the point and the digit gives `12.5`. Likewise `0.5` in front of `e5` must stay `0.5`, and a reader that runs on into the exponent gives `50000`. The difference shows in the value itself, so any ordinary build of the oracle can catch it.

One follower is not enough, because a number reader has several places where it decides whether to go on. Digits catch a digit loop without a bound, but they say nothing about a reader that bounds that loop and then peeks for a point or an exponent letter. So I use three: sixteen nines, `.5` and `e5`. I choose sixteen digits so that a reader taking several digits in one step finds a full block of them behind a short number. Not every follower can expose a fault for every text: `.5` behind `0.5` continues nothing, and one more digit at the end of a very long fraction may round away. Across the three followers and many texts that matters little.

I considered copying the text into an allocation of exactly its size, without a terminator. That only reveals an overrun when a memory checker is running, and otherwise depends on whatever bytes happen to lie there. Putting chosen bytes inside the same buffer keeps the check deterministic, and the extra bytes are valid memory. The reader takes a `StringRef`, which carries its own length, so handing it a prefix of a larger buffer is a legitimate call.

I compare each of these reads with the result the same path gave for the text alone, not with `Wanted`. A number that is already wrong is reported by the existing comparison, and repeating it for each follower would only use up the twenty reports that `Mismatch` prints. It also makes refusals exact: for `1e400`, which lies beyond binary64, the whole refusal message has to be the same with and without the followers. That should hold, since the library's reader errors carry an offset, line and column in the text, and neither the view nor its first bytes differ.

Only the form where the number ends the view needs this. In the array form the closing bracket already stops the number, so bytes behind the bracket would test the end of the document instead of the end of a number. The existing comparisons stay as they are, and the new reads run after them. The cost is six more reads for each record on top of the present four, which I accept because the texts are single numbers.

The check itself should pin down that the result is independent of the follower on both paths, for accepted and refused texts alike. The report needs the number text, the follower and the path, because without them a line showing `12` expected and `12.5` received would be puzzling. The opening comment also has to describe the new reads, since it is where the file states what the oracle requires.

@@ -4,7 +4,10 @@
 // text is read by the strict reader on its fast path and on its reference
 // path, alone (so that it ends the text) and inside an array, and must give
 // V8's String(Number(text)), or be refused alike on both paths where the
-// record says "!refuse".
+// record says "!refuse". Alone, it is also read from a buffer that goes on
+// right after it with more digits, a fraction or an exponent, and must give
+// the same result, or the same refusal, as without them: a read past the end
+// of the text shows there, where a terminating NUL byte would hide it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -35,6 +38,19 @@
   return *Result;
 }
 
+/// What is put in memory right after a number text that ends its view: a
+/// block of digits, a fraction and an exponent, the ways a number can go on.
+/// A reader that looks past the end of the view takes them for a part of the
+/// number; the NUL byte that ends a std::string would stop it unnoticed.
+constexpr StringLiteral Followers[] = {"9999999999999999", ".5", "e5"};
+
+/// What readOn gives for \p Text on \p Path when \p Follower stands right
+/// after it in the same buffer, outside the view that is read.
+std::string readBefore(ReadPath Path, StringRef Text, StringRef Follower) {
+  std::string Buffer = Text.str() + Follower.str();
+  return readOn(Path, StringRef(Buffer).take_front(Text.size()));
+}
+
 } // namespace
 
 int main() {
@@ -43,6 +59,18 @@
     if (++Mismatches <= 20)
       errs() << "MISMATCH: " << Text << "\n  expected: " << Expected
              << "\n      ours: " << Ours << "\n";
+  };
+  // Requires that Text, which gave Alone on Path, gives it again whatever
+  // stands after its end.
+  auto CheckEnd = [&](ReadPath Path, StringRef Text, StringRef Alone) {
+    for (StringRef Follower : Followers) {
+      std::string Ours = readBefore(Path, Text, Follower);
+      if (Ours != Alone)
+        Mismatch(Text.str() + " (followed in memory by " + Follower.str() +
+                     (Path == ReadPath::Fast ? ", fast path)"
+                                             : ", reference path)"),
+                 Alone, Ours);
+    }
   };
   std::string Header;
   bool Read = testsupport::forEachOracleRecord(Header, [&](StringRef Number,
@@ -59,6 +87,12 @@
       else if (Refused ? StringRef(Fast).take_front(9) != "!refuse: "
                        : Fast != Wanted)
         Mismatch(Text, Wanted, Fast);
+      // Inside the array the bracket ends the number; alone, only the end of
+      // the view does.
+      if (Text == Number) {
+        CheckEnd(ReadPath::Fast, Text, Fast);
+        CheckEnd(ReadPath::Reference, Text, Reference);
+      }
     }
   });
   if (!Read) {
